Background-program waits in the tests run against fixed deadlines. On a slow machine or an instrumented build, a healthy child can miss its deadline. A child stopped in a debugger gets killed in the middle of a session. Today the only remedy is to change the calls in the tests.

Let whoever runs the tests set `TREVLIN_TEST_DEADLINES`. A whole number from 1 to 1000 multiplies these deadlines, and `none` lifts them, with one line on standard error when a wait outlasts its usual deadline. Zero deadlines stay single checks. Unusable values are reported and ignored. Unset or empty changes nothing.

Three functions here wait by polling: the `WaitForErr` overload that takes a count, `Wait`, and `WaitForFile`. Each computes `end` as `steady_clock::now() + deadline` and compares the clock with it in its loop. The deadline is whatever the caller passes or the default of 90 seconds, and nothing outside the test source can influence it.

That is fine while a deadline only bounds a hang. It stops being fine when the child is merely slow, for example under a sanitizer or on a loaded machine. `WaitForErr` and `WaitForFile` then return false, and `Wait` sets `TimedOut` and sends SIGKILL to the child's group. The test reports a failure although the program under test did nothing wrong.

The debugger case is worse, because no reasonable number is right for it. If I attach to a child and stop it at a breakpoint, `Wait` kills it once the deadline passes, and the session is gone. Here the deadline has to be out of the way altogether, not just longer.

The need belongs to the run and not to any one test, so the setting should come from the environment. Raising the 90-second default would make every real hang slower to report for everybody. It would also miss calls that pass their own deadline, such as the jstat test, which calls `Wait(90s)`. A new parameter would mean touching many tests to serve one slow machine.

I want one place that knows the rule, so I put it in a small `Deadline` class in the anonymous namespace. It is built from the caller's seconds and a description of what is awaited, and it answers `Passed()`. The three functions keep their signatures and loops, and only the clock arithmetic moves. With the variable unset the factor is 1, so the end is again the current time plus the given seconds, and the test is still whether the clock is later than that.

The shorter `WaitForErr` overload forwards to the one with a count. If both adjusted the deadline, a factor of 3 would become 9. Only the second builds a `Deadline`, and I leave a comment at the forwarding call, since that mistake would be easy to make later.

Take `WaitForFile` with its default of 90 seconds and a file that appears after 120 seconds. The present lines give up shortly after 90 seconds and return false. With `TREVLIN_TEST_DEADLINES=2` the end lies at 180 seconds, so the loop is still polling when the file appears, and the function returns true. Without the variable it still gives up just after 90 seconds.

Now take `Wait` on process 4242, stopped in a debugger for ten minutes. Today it is killed after about 90 seconds and reported as `TimedOut`. With the value `none`, `Passed()` keeps returning false, so the branch that kills the group is not entered and the wait ends when the child does. At the 90-second mark the run prints `still waiting for process 4242 to end after 90 s, because TREVLIN_TEST_DEADLINES is none`.

I consider that line part of the feature. A lifted deadline otherwise turns a real hang into silence, and whoever set the variable has no hint of which wait is stuck. The process number is also exactly what one needs to attach a debugger. A flag limits the notice to one per wait, because the loops ask every 20 milliseconds.

A deadline of zero needs care. The comment in `WaitForErr` promises that even zero gets one look at the output, so a caller may use it as a probe that returns at once. Multiplying zero leaves it zero, but lifting it would turn the probe into an endless wait. `Deadline` therefore lifts only deadlines greater than zero, and a zero deadline still ends after its look under `none`.

Parsing should be strict. `std::from_chars` on its own would read `1.5` as 1 and `2x` as 2, so I also require that the number reaches the end of the text. `0` is refused, because a factor of zero would make every wait expire at once, and internally 0 stands for `none`. The upper bound of 1000 turns 90 seconds into 25 hours, which is ample, and it keeps ordinary deadlines far from overflowing the clock's range.

A refused value must not go unnoticed, since the person who typed it expects longer waits. Aborting the whole run seems too harsh for a mistyped convenience, so I print what was expected and continue with a factor of 1. The variable is read once, in a function-local static, which keeps that message to one per process and makes every wait in a process follow the same rule.

Some limits remain. Under `none`, `WaitForErr` still returns once the child has been reaped, but `WaitForFile` has no child to watch and waits until the path exists. That is what the setting asks for. A test runner with a time limit of its own will probably need that limit raised as well, and the child probably inherits the variable, which should not matter to it.

A test should pin the behaviour in a process of its own, setting the variable before the first wait because it is read only once. With a factor of 3, a one-second `WaitForFile` on a file created after two seconds should succeed. With `none`, a zero deadline on a missing path should return false promptly, and a one-second `Wait` on a child that sleeps for two should come back without `TimedOut`. With `2x`, a one-second wait on a missing path should still fail after about a second, with the message on standard error.

@@ -11,10 +11,14 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace trevlin::test {
 namespace {
@@ -24,8 +28,91 @@
 // and Wait share reaped and waitStatus, so whichever sees the end first stores the status and the
 // other uses it. Once reaped is set the pid is no longer signalled or waited for, because the
 // kernel may give the number to another process. The free functions poll for a file and scan /proc
-// for child processes in the same spirit.
+// for child processes in the same spirit. Every deadline in this file goes through the Deadline
+// class below, so the environment of the test run can stretch or lift it.
 constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// The environment variable that adjusts the deadlines. A whole number from 1 to maxDeadlineFactor
+// multiplies them, for a slow machine or an instrumented build. "none" lifts them, for a child
+// that is stopped in a debugger. Unset or empty leaves them as the tests give them.
+constexpr const char* deadlineVariable = "TREVLIN_TEST_DEADLINES";
+constexpr int maxDeadlineFactor = 1000;
+// The factor that stands for "none". The text "0" is refused, so no number can mean it.
+constexpr int noDeadline = 0;
+
+// Reads a value of deadlineVariable. Returns the factor, noDeadline for "none", or nothing when
+// the text is neither "none" nor a number in the range.
+std::optional<int> ParseDeadlineFactor(std::string_view text) {
+    if (text == "none") {
+        return noDeadline;
+    }
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, factor);
+    // The number must reach the end of the text, so "2x" and "1.5" are refused and not read as 2
+    // and 1.
+    if (error != std::errc() || rest != last || factor < 1 || factor > maxDeadlineFactor) {
+        return std::nullopt;
+    }
+    return factor;
+}
+
+// Returns the factor for this test run. The variable is read once, so all waits of the process
+// follow the same rule and a value that cannot be used is reported a single time.
+int DeadlineFactor() {
+    static const int factor = [] {
+        const char* const text = std::getenv(deadlineVariable);
+        if (text == nullptr || *text == '\0') {
+            return 1;
+        }
+        const std::optional<int> parsed = ParseDeadlineFactor(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s=%s is ignored: expected a whole number from 1 to %d, or none\n",
+                         deadlineVariable, text, maxDeadlineFactor);
+            return 1;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The deadline of one wait, adjusted by DeadlineFactor and counted from the construction.
+class Deadline {
+public:
+    // what completes the sentence "still waiting for ...". A deadline of zero asks for a single
+    // look and not for a wait, so "none" does not lift it.
+    Deadline(std::chrono::seconds deadline, std::string what)
+        : awaited(std::move(what)),
+          lifted(DeadlineFactor() == noDeadline && deadline > std::chrono::seconds::zero()),
+          allowed(lifted ? deadline : deadline * DeadlineFactor()),
+          end(std::chrono::steady_clock::now() + allowed) {}
+
+    // Returns whether the wait has to be given up. A lifted deadline never passes, but the moment
+    // it would have passed is announced once, so that a real hang does not stay silent.
+    [[nodiscard]] bool Passed() {
+        if (std::chrono::steady_clock::now() <= end) {
+            return false;
+        }
+        if (!lifted) {
+            return true;
+        }
+        if (!announced) {
+            announced = true;
+            std::fprintf(stderr, "still waiting for %s after %lld s, because %s is none\n",
+                         awaited.c_str(), static_cast<long long>(allowed.count()),
+                         deadlineVariable);
+        }
+        return false;
+    }
+
+private:
+    // The constructor computes these from top to bottom, so their order matters.
+    std::string awaited;
+    bool lifted;
+    std::chrono::seconds allowed;
+    std::chrono::steady_clock::time_point end;
+    bool announced = false;
+};
 
 }  // namespace
 
@@ -91,12 +178,15 @@
 std::string BackgroundProgram::Err() const { return ReadFile(dir->File("stderr")); }
 
 bool BackgroundProgram::WaitForErr(std::string_view text, std::chrono::seconds deadline) {
+    // The deadline is passed on as it is. The other overload adjusts it, and doing so here too
+    // would apply the factor twice.
     return WaitForErr(text, 1, deadline);
 }
 
 bool BackgroundProgram::WaitForErr(std::string_view text, std::size_t times,
                                    std::chrono::seconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    Deadline limit(deadline, "\"" + std::string(text) + "\" on standard error of process " +
+                                 std::to_string(pid));
     while (true) {
         // The whole file is read again each round, and colour codes are removed first because they
         // could split the text being sought.
@@ -112,7 +202,7 @@
             return true;
         }
         // This comes after the search, so even a deadline of zero gets one look at the output.
-        if (reaped || std::chrono::steady_clock::now() > end) {
+        if (reaped || limit.Passed()) {
             return false;
         }
         // The child may write its last lines between the read above and its end. Setting reaped
@@ -133,7 +223,7 @@
 
 RunResult BackgroundProgram::Wait(std::chrono::seconds deadline) {
     RunResult result;
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    Deadline limit(deadline, "process " + std::to_string(pid) + " to end");
     // If WaitForErr has already reaped the child, the loop is skipped and the stored waitStatus is
     // decoded below.
     while (!reaped) {
@@ -142,7 +232,8 @@
             reaped = true;
             break;
         }
-        if (std::chrono::steady_clock::now() > end) {
+        // A lifted deadline never gets here, so a child stopped in a debugger is left alone.
+        if (limit.Passed()) {
             result.TimedOut = true;
             kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
@@ -168,12 +259,12 @@
 }
 
 bool WaitForFile(const std::string& path, std::chrono::seconds deadline) {
-    const auto end = std::chrono::steady_clock::now() + deadline;
+    Deadline limit(deadline, "the file " + path);
     std::error_code ec;
     // An error from exists counts as "not there yet" and polling goes on. The path is checked
     // before the clock, so a file already present succeeds whatever the deadline.
     while (!std::filesystem::exists(path, ec)) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (limit.Passed()) {
             return false;
         }
         std::this_thread::sleep_for(pollInterval);
